The cadence test for records shown more than once proves too little about the repeats. It checks the frame number of each showing and the total size of a record's sound. A repeat that carries a wrong picture, or the same part of the sound twice, would still pass. No check there covers a record's colour table either. Please have the 720p cadence cases confirm that every showing has its record's picture and that the showings together play the record's sound in order. Also confirm at 23.976 that a colour effect reaches each showing of its record and no showing of the next one.

The cadence loop walks the transfers of each record and makes three checks. `user` must equal the record index, the length of `audio` must be a multiple of `CUtilAudio::kSliceFrameBytes`, and the lengths added up in `bytes` must equal `QueryInUseSize()` of the record's sound. These checks cover a number and some sizes. None of them looks at the content of a repeated transfer, and a repeat is exactly where the content could go wrong without the sizes changing.

The sound shows this best. A 23.976 record has 2002 samples, which is 64064 bytes at 32 bytes per sample frame. Suppose its three showings carry 667, 667 and 668 sample frames. If the second showing sent the first part again, the lengths would still be 21344, 21344 and 21376 bytes, each a multiple of 32, with a sum of 64064. The present loop accepts that, although a third of the sound is lost and another third is heard twice. The comment above the sum says that nothing is lost or repeated, which a sum of sizes cannot establish.

I therefore collect the bytes of the showings in `sound`, in the order they go out, and compare the result with the record's own buffer. In the same example the sizes still agree, but `memcmp` finds the first difference at byte 21344, where the second part should begin. The size check stays and becomes an `ASSERT_EQ`, because `memcmp` reads `sound.size()` bytes from both buffers and must not run when the lengths differ.

The other way would be to compare each showing with the matching slice from `QueryBuffer(parts, index)` of `CUtilAudio`. The stream probably cuts the sound with those same functions, so a mistake in the slicing would then appear on both sides and go unnoticed. Joining the parts and comparing them with the whole buffer does not depend on where the cuts fall. The existing modulo check still makes sure that no cut falls inside a sample frame.

For the picture I compare `firstWord` with `Mark` of the record index and eye 0. The number in `user` travels beside the picture, so a correct `user` does not prove that the right picture arrived. `Mark(0, 0)` is 0xA5000000, so even record 0 cannot be confused with frame memory that holds zeros. In the 59.94 case each record shows once, and the same two comparisons hold there without special treatment.

The colour table needs a test of its own, since the cadence loop never looks at `lut`. The card stream makes one transfer per showing, so a table sent only with the first showing would leave the others without it. I use two records at 23.976 and put an inverting LUT on the first. Five transfers must follow. The first three must carry the expected table, and the last two must carry none. The first three must also differ in `routing` from the fourth, in the same way as the neighbouring colour-effect test compares a frame with a LUT to one without.

Two details of that test are deliberate. The records are numbered 0 and 1, as in the cadence cases, so that the pattern starts with three showings whether the stream derives the turn from the frame number or from a count since the reset. Both records also carry 2002 samples, so they resemble the records the cadence cases already play and the test does not depend on how a silent record is split. I compare `routing` only for difference, because I have no need to claim that the tables of the three showings match byte for byte.

Nothing outside the tests has to change. I expect the stream to meet these checks already, since its interface describes one transfer as a part of the record's sound together with the frame of one eye. The comment above `CadenceCase` describes only how the sound is split, so it should also say that each showing brings the picture and that the parts follow in order.

@@ -294,7 +294,8 @@
 }
 
 // Formats whose records show more than once: each record's sound is split
-// over its showings in whole sample frames, the last taking the rest.
+// over its showings in whole sample frames, the last taking the rest. The
+// parts go out in order, and every showing brings the record's picture.
 struct CadenceCase {
   const char* what;
   int scale, size;
@@ -334,17 +335,22 @@
     // another without a gap.
     size_t at = 0;
     for (size_t k = 0; k < records.size(); ++k) {
-      size_t bytes = 0;
+      // The parts of the sound, joined in the order they went out.
+      std::vector<uint8_t> sound;
       for (int n = 0; n < c.showings[k]; ++n, ++at) {
         EXPECT_EQ(shown[at].user, k) << "showing " << at;
+        // The number travels beside the picture, so the picture is checked by its own mark.
+        EXPECT_EQ(shown[at].firstWord, Mark(static_cast<unsigned>(k), 0)) << "showing " << at;
         // A cut inside a sample frame would shift the channels. The 2002 samples of a 23.976
         // record do not divide by three, so its showings cannot all be equal.
         EXPECT_EQ(shown[at].audio.size() % CUtilAudio::kSliceFrameBytes, 0u);
-        bytes += shown[at].audio.size();
+        sound.insert(sound.end(), shown[at].audio.begin(), shown[at].audio.end());
       }
       // Whatever the split, the showings together carry the record's sound once, with nothing lost
-      // or repeated.
-      EXPECT_EQ(bytes, static_cast<size_t>(records[k]->QueryAudio()->QueryInUseSize()));
+      // or repeated. The size alone would not notice one part sent in place of another.
+      CUtilAudio* audio = records[k]->QueryAudio();
+      ASSERT_EQ(sound.size(), static_cast<size_t>(audio->QueryInUseSize()));
+      EXPECT_EQ(0, std::memcmp(sound.data(), audio->QueryBuffer(), sound.size())) << "record " << k;
     }
   }
 }
@@ -374,6 +380,37 @@
   EXPECT_EQ(shown[1].lut, expected);
   // The picture goes through the LUT: its routing differs.
   EXPECT_NE(shown[0].routing, shown[1].routing);
+}
+
+TEST_F(CardStream, ARepeatedRecordSendsItsLutWithEachShowing) {
+  OpenOn(BOARD_ID_TAVI3);
+  // At 23.976 the first record fills three output frames and the second one two.
+  Sequence(1280, 720, 24000, 1001);
+  ASSERT_TRUE(stream_.Update());
+  std::vector<std::unique_ptr<CPlayRec>> records;
+  for (unsigned k = 0; k < 2; ++k) records.push_back(Record(k, 2002));
+  auto* lut = new CUtilLut();
+  lut->Open();
+  lut->Reset();
+  float invert[] = {0, 100};
+  lut->ApplyInvert(invert);
+  records[0]->SetLut(lut);
+  std::vector<uint32_t> expected(CUtilLut::kQorLutBytes / 4);
+  lut->BuildQorLut(expected.data(), CUtilLut::kQorLutBytes);
+
+  const std::vector<Shown> shown = Play(records);
+  ASSERT_EQ(shown.size(), 5u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].user, i < 3 ? 0u : 1u);
+    if (i < 3) {
+      EXPECT_EQ(shown[i].lut, expected);
+      // shown[3] is the first showing of the record without an effect.
+      EXPECT_NE(shown[i].routing, shown[3].routing);
+    } else {
+      EXPECT_TRUE(shown[i].lut.empty());
+    }
+  }
 }
 
 TEST_F(CardStream, LowBandwidthSendsThreeQuartersOfEachFrame) {
